ReadTracks, ConvertHostFile and ConvertDOSFile write a mapping entry's host format as the bare numbers 0, 1 and 2. Each function also works out separately which DOS file type allows which number. A reader has to remember what the numbers mean, and must compare several differently shaped conditions to see that both directions agree. Make these places say which format they mean, and state the pairing of type and format once for both directions. The numbers kept in mappings, the bytes produced either way and the read limit must stay exactly as they are.

The host format of a mapping entry is an int64_t, and three functions compare it with bare digits. ReadTracks tests `type == 'B' && format == 2` to pick the read limit. ConvertHostFile tests `type == 'B' && macFormat == 2` and then `type == 'T' && macFormat == 1`. ConvertDOSFile starts from a nested conditional that gives 1 for T, 2 for B and 0 otherwise, and later branches on 2, on 1 and on the rest. None of these lines says what the digits stand for.

The digits are only half of the problem. The same rule, that format 1 belongs to T and format 2 to B, is written in several shapes. ConvertHostFile states it positively, as a pair of conjunctions. ConvertDOSFile states it negatively, in a four-part condition that rejects format 2 for a type other than B, format 1 for a type other than T, and anything below 0 or above 2. To know that the two directions agree, I have to negate one form in my head and compare it with the other.

They do agree today, so this is a matter of clarity and not a bug. Agreement still matters, because the two functions are inverses: a file read from the folder in one format is written back through the other function. If someone changed the rule in one place only, a file could gain or lose its binary header on a round trip. Stating the rule once removes that risk.

I start with three constants for the formats: kFormatUnchanged, kFormatText and kFormatBinaryBody, with the values 0, 1 and 2. They are int64_t because ConvertHostFile's macFormat parameter and the local format variables have that type. I do not want an enum class here: the mapping's accessors and HostFile::macFormat carry plain integers, so a scoped enum would need a cast at each boundary. It would also suggest that the stored number is always one of the three, which a hand-edited mapping does not guarantee.

The pairing goes into a small function, OwnFormatOfType, which gives the text format for T, the headerless binary format for B, and kFormatUnchanged for every other letter. This is exactly what the nested conditional in ConvertDOSFile computes as its default, so that line becomes a call to it. A second function, FormatForType, takes a format and a type and returns the format when it is the type's own, and kFormatUnchanged otherwise.

FormatForType is equivalent to the four-part condition. For T, only 1 survives, and 0, 2, negative values and values above 2 all give 0. For B, only 2 survives. For any other letter the own format is 0, so the result is 0 whatever comes in. The range check disappears as a separate test, because a number outside 0 to 2 never equals a type's own format.

Two inputs show this. ConvertHostFile called with type 'T' and macFormat 2 fails both present conditions and returns the data as it came. With the new lines FormatForType(2, 'T') compares 2 with 1, gives 0, and the default case returns the same data. In ConvertDOSFile, a B file whose old mapping entry says format 1 is set to 0 today by `format == 1 && type != 'T'`. FormatForType(1, 'B') compares 1 with 2 and also gives 0, so host.macFormat is 0 in both versions and the bytes are copied whole.

Once the format has been fitted to the type, a single value selects the conversion, so a switch suits both functions better than a chain of conditions. In ConvertHostFile the two conversions become cases and the final return becomes the default. In ConvertDOSFile the switch runs on host.macFormat. The binary case may set host.macFormat back to kFormatUnchanged when the header does not fit the data. That is safe, because the switch has already chosen its case by then, and a break follows the inner if and else.

The binary cases need braces because they declare local variables, and C++ does not allow a jump to a later label past such an initialization. The text case of ConvertHostFile declares its result vector too, so it gets braces as well. The text case of ConvertDOSFile declares nothing outside its loop and can do without them. In ConvertDOSFile each conversion case also needs its break, since nothing returns there, and a missing one would overwrite the converted bytes in the case that follows.

In ReadTracks I fit the format to the type where it is fetched. The limit then depends on the format alone: 0xFFFF for a headerless binary and kVolumeBytes for everything else, as now. ConvertHostFile probably receives this same variable further down, so a format the type does not allow would reach it as 0 instead of the raw number. It treats both alike, because fitting a value that is already fitted changes nothing. ConvertHostFile still has to do the fitting itself, since it is a public static function that can be called with any pair.

I considered putting the constants and the rule next to the mapping class, which documents the three formats in its header. That would be a reasonable home, but it would widen the interface of a class used elsewhere for something only these conversions need here. Constants and functions in the unnamed namespace stay local to this source file, and the comment above them says that the numbering is QNBDOSMappingData's.

The existing conversion tests, if there are any, should pass untouched. The cases worth pinning are the mismatched pairs in both directions: T with 2, B with 1, another letter such as 'A' with 1 or 2, and the numbers -1 and 3. Each should keep the bytes whole, and ConvertDOSFile should report a macFormat of 0. A B file shorter than its header claims should likewise come back whole with a macFormat of 0, which guards the assignment inside the switch.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int kDOSOrder = 1;
+
+// The host formats of a mapping entry, as QNBDOSMappingData numbers them: the DOS file's
+// bytes unchanged, text with LF line ends and bit 7 clear, and a binary without its 4-byte
+// start and length header.
+constexpr int64_t kFormatUnchanged = 0;
+constexpr int64_t kFormatText = 1;
+constexpr int64_t kFormatBinaryBody = 2;
+
+// The format made for a DOS file type, the only one besides kFormatUnchanged that the type
+// allows; kFormatUnchanged itself for a type that has none.
+int64_t OwnFormatOfType(char type)
+{
+    switch (type) {
+    case 'T':
+        return kFormatText;
+    case 'B':
+        return kFormatBinaryBody;
+    default:
+        return kFormatUnchanged;
+    }
+}
+
+// A format the type does not allow (a hand-edited mapping) keeps the bytes unchanged.
+int64_t FormatForType(int64_t format, char type)
+{
+    return format == OwnFormatOfType(type) ? format : kFormatUnchanged;
+}
 
 KXException StorageError(int code, const std::string& text = {})
 {
@@ -73,11 +100,11 @@
         std::string path = mFolderPath + "/" + hostName;
         bool locked = !PlatformFiles::IsWritable(path);
         char type = mapping->dosFileTypeAtIndex(i);
-        int64_t format = mapping->macFormatAtIndex(i);
+        int64_t format = FormatForType(mapping->macFormatAtIndex(i), type);
         // Nothing larger than the volume fits, text included (a text file's bytes map one
         // to one), so no more is ever read. A headerless binary's length must fit the
         // header's 16 bits: cutting it would cut the host file at the next write-back.
-        size_t limit = type == 'B' && format == 2 ? 0xFFFF : kVolumeBytes;
+        size_t limit = format == kFormatBinaryBody ? 0xFFFF : kVolumeBytes;
         bool longer = false;
         auto contents = PlatformFiles::ReadFile(path, limit, longer);
         if (longer)
@@ -177,13 +204,14 @@
 std::vector<uint8_t> QNBFolderDisketteStorage::ConvertHostFile(const std::vector<uint8_t>& data, char type,
                                                                int64_t macFormat, int64_t startingAddress)
 {
-    if (type == 'B' && macFormat == 2) {
+    switch (FormatForType(macFormat, type)) {
+    case kFormatBinaryBody: {
         std::vector<uint8_t> converted = {uint8_t(startingAddress), uint8_t(startingAddress >> 8),
                                           uint8_t(data.size()), uint8_t(data.size() >> 8)};
         converted.insert(converted.end(), data.begin(), data.end());
         return converted;
     }
-    if (type == 'T' && macFormat == 1) {
+    case kFormatText: {
         std::vector<uint8_t> converted(data);
         for (uint8_t& byte : converted) {
             if (byte == 0x0A)
@@ -193,7 +221,9 @@
         }
         return converted;
     }
-    return data;
+    default:
+        return data;
+    }
 }
 
 std::optional<QNBFolderDisketteStorage::HostFile> QNBFolderDisketteStorage::ConvertDOSFile(
@@ -201,7 +231,7 @@
     const std::vector<uint8_t>& data, char type)
 {
     bool hasHeader = data.size() >= 4;
-    int64_t format = type == 'T' ? 1 : type == 'B' ? 2 : 0;
+    int64_t format = OwnFormatOfType(type);
     int64_t start = QNBDOSMappingData::kDefaultStartingAddress;
     if (oldMapping) {
         int64_t index = oldMapping->findFilename(dosName);
@@ -210,12 +240,10 @@
             start = oldMapping->startingAddressAtIndex(size_t(index));
         }
     }
-    // A format the type does not allow (a hand-edited mapping) keeps the bytes unchanged.
-    if ((format == 2 && type != 'B') || (format == 1 && type != 'T') || format < 0 || format > 2)
-        format = 0;
     HostFile host;
-    host.macFormat = format;
-    if (format == 2) {
+    host.macFormat = FormatForType(format, type);
+    switch (host.macFormat) {
+    case kFormatBinaryBody: {
         // The load address is the one the DOS file carries now: a BSAVE to another address
         // must not be undone by the address remembered from the mount.
         size_t length = hasHeader ? size_t(data[2] | (data[3] << 8)) : 0;
@@ -224,17 +252,20 @@
             host.data.assign(data.begin() + 4, data.begin() + 4 + long(length));
         } else {
             // A binary whose header does not fit its data is kept whole rather than lost.
-            host.macFormat = 0;
+            host.macFormat = kFormatUnchanged;
             host.data = data;
         }
-    } else if (format == 1) {
+        break;
+    }
+    case kFormatText:
         host.data = data;
         for (uint8_t& byte : host.data) {
             byte &= 0x7F;
             if (byte == 0x0D)
                 byte = 0x0A;
         }
-    } else {
+        break;
+    default:
         host.data = data;
     }
     newMapping.setDOSFileType(type, true, host.macFormat, start, dosName);
